The save-check benchmark times runs with shuffled and unshuffled sequence numbers, but never a run with timepoints on. There each study is saved under its own lettered name, and every letter a patient could draw counts, so the cost of that case goes unmeasured. Please measure it too, for patients with three studies each, in an empty destination and after an earlier run with timepoints. Keep the existing benchmark's name and arguments. The benchmark should also fail when, after an earlier run, the free start is missing or is not the next one, 1501.

The benchmark varies two things: whether the sequence numbers are shuffled, and whether an earlier run left folders in the destination. `SaveTargets::check` has a second source of randomness, though. Its contract says that the timepoint letters are drawn as well, and that every name the run could draw counts. `settings.setTimepoints` is not set here, and `fillTree` gives each patient only the one study that the `PatientInfo` constructor makes. The path with several possible names per sequence number is therefore never timed, and it is probably the one where a naive search grows fastest.

The second weakness is the check inside the loop. `found.taken.empty() == earlierRun` only asks whether anything at all stands in the way. The comment at the top says that with an earlier run the check also looks for a free start, yet nothing looks at `found.freeStart`. If that search gave up and returned nothing, the benchmark would report a faster time and no error. For a benchmark that is the worst kind of silence, because a broken search looks like an improvement.

For the timepoints I considered a third argument on `BM_SaveCheck`. It is the shorter change, but the arguments are part of a benchmark's reported name, so every existing row would be renamed and older figures would no longer line up. I prefer a shared body, `runCheck`, with two thin benchmarks over it. `BM_SaveCheck` keeps its name and its `randomize` and `earlierRun` arguments, and `BM_SaveCheckTimepoints` takes the same two. Switching timepoints on while keeping one study per patient would not do either, since a single study leaves only one letter to draw.

`fillTree` therefore takes a study count. The constructor already makes the first study, so only the further ones are appended, with UIDs that extend the patient's UID by 2 and 3. Every study then gets one series with one file. I also give each study its own date, 20200101 and the days after it, because letters can be assigned by date, and studies that all lack a date might collapse into one letter or get none. With distinct dates the data is sensible in either timepoint mode, so `timepointRB` can stay at its default.

The earlier run's folders have to match what a run with timepoints would have left. I build them with `PatientNaming::timepointName` and `PatientNaming::timepointLabel` rather than spelling the format out again, so the benchmark follows the naming rule if it ever changes. `timepointName` pads its result to an even length, while the folders here, such as `ANON1`, carry no trailing blank, so the name goes through `PatientNaming::trimmed`. That the run trims its folder names in the same way is probably so, given the existing `ANON1` folders, and a run of the new benchmark will confirm it: the free start would not come out as 1501 if it were wrong.

Take patient number 1. Today the earlier run leaves one folder, `ANON1`, holding one small file. In the timepoint benchmark it leaves one folder for each of the letters A, B and C, so `ANON1A`, `ANON1B` and `ANON1C`, and the destination holds 4,500 folders instead of 1,500. Because all three letters exist for every number, it does not matter which letter the run would draw for which study: each possible name is occupied.

The expected free start follows from the set-up. The run starts at 1 and numbers 1,500 patients, and the earlier run occupies 1 to 1500. Any start from 2 to 1500 still hands out at least one occupied number, whereas 1501 hands out 1501 to 3000, which are all free. So the next free start is `patientCount + 1`, with or without letters and whether or not the numbers are shuffled. Suppose the check returned the taken folders but a free start of 2, or none: the present condition accepts both, while the new one calls `SkipWithError`, since neither equals 1501. I make this demand only when `earlierRun` is set, because an empty destination has no need of another start.

The existing benchmark keeps its workload of 1,500 patients with one study, one series and one file each. Two small details of its data do change: the study now has a date, and the file's path is formed from the study UID instead of the patient ID. Neither should matter noticeably to the time, since the check looks at destination folders and not at the sources, and with timepoints off the date probably goes unread.

What needs watching is that all eight combinations finish without the error text, above all the four with an earlier run. Those pin down that the lettered folders are recognised and that the free start is exact. Building the 4,500 folders and the tree happens before the timed loop, so the longer set-up does not enter the reported time.

@@ -1,6 +1,9 @@
 // The check before a save run, at 1,500 one-file patients numbered from ANON1: with the numbers
 // shuffled (every patient may draw every number) against without, in an empty destination and in
 // one where an earlier run left ANON1 to ANON1500 (so the check also looks for a free start).
+// The same once more with timepoints on and three one-file studies a patient: each study goes in
+// a folder of the patient's name and a letter, and the earlier run left every such folder.
+#include "anonymizer/PatientNaming.h"
 #include "anonymizer/SaveTargets.h"
 #include "dicom/ImgFile.h"
 #include "dicom/PatientInfo.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int patientCount = 1500;
+// With timepoints on; a patient has one study otherwise.
+constexpr std::size_t timepointStudyCount = 3;
 
 namespace fs = std::filesystem;
 
@@ -27,30 +33,52 @@
     return mkdtemp(pattern);
 }
 
-void fillTree(PatientTree& tree) {
+// The folder an earlier run left for one study of its patient with this number.
+std::string earlierFolder(int number, std::size_t study, bool timepoints) {
+    const std::string name = "ANON" + std::to_string(number);
+    if (!timepoints) {
+        return name;
+    }
+    return PatientNaming::trimmed(PatientNaming::timepointName(name, PatientNaming::timepointLabel(study)));
+}
+
+void fillTree(PatientTree& tree, std::size_t studyCount) {
     for (int i = 0; i < patientCount; ++i) {
         const std::string id = "P" + std::to_string(i);
-        auto patient = std::make_shared<PatientInfo>("NAME^" + id, id, "", "1.2.3." + std::to_string(i));
-        auto series = std::make_shared<Series>("1.2.3." + std::to_string(i) + ".1", "CT");
-        auto file = std::make_shared<ImgFile>();
-        file->url = "/source/" + id + ".dcm";
-        file->noImage = false;
-        series->FileList.push_back(file);
-        patient->StudyList.front()->SeriesList.push_back(series);
+        const std::string uid = "1.2.3." + std::to_string(i);
+        auto patient = std::make_shared<PatientInfo>("NAME^" + id, id, "", uid);
+        for (std::size_t s = 1; s < studyCount; ++s) {
+            patient->StudyList.push_back(std::make_shared<Study>(uid + "." + std::to_string(s + 1)));
+        }
+        for (std::size_t s = 0; s < studyCount; ++s) {
+            Study& study = *patient->StudyList[s];
+            // A day of its own, so that letters given by date differ too.
+            study.date = "2020010" + std::to_string(s + 1);
+            auto series = std::make_shared<Series>(study.UID + ".1", "CT");
+            auto file = std::make_shared<ImgFile>();
+            file->url = "/source/" + study.UID + ".dcm";
+            file->noImage = false;
+            series->FileList.push_back(file);
+            study.SeriesList.push_back(series);
+        }
         tree.records.push_back(patient);
     }
 }
 
-void BM_SaveCheck(benchmark::State& state) {
+void runCheck(benchmark::State& state, bool timepoints) {
     const bool randomize = state.range(0) != 0;
     const bool earlierRun = state.range(1) != 0;
+    const std::size_t studyCount = timepoints ? timepointStudyCount : 1;
     PatientTree tree;
-    fillTree(tree);
+    fillTree(tree, studyCount);
     const fs::path destination = freshFolder();
     if (earlierRun) {
         for (int n = 1; n <= patientCount; ++n) {
-            fs::create_directory(destination / ("ANON" + std::to_string(n)));
-            std::ofstream(destination / ("ANON" + std::to_string(n)) / "0000-0001.dcm") << "earlier";
+            for (std::size_t s = 0; s < studyCount; ++s) {
+                const fs::path folder = destination / earlierFolder(n, s, timepoints);
+                fs::create_directory(folder);
+                std::ofstream(folder / "0000-0001.dcm") << "earlier";
+            }
         }
     }
     RunSettings settings;
@@ -60,16 +88,26 @@
     settings.wizPatientID = "AN";
     settings.wizSequenceNumber = "1";
     settings.randomizePatients = randomize;
+    settings.setTimepoints = timepoints;
     for (auto _ : state) {
         const auto found = SaveTargets::check(tree, settings, {});
         benchmark::DoNotOptimize(found);
-        if (found.taken.empty() == earlierRun) {
+        // The earlier run holds 1 to patientCount, so the next free start is the number after.
+        if (found.taken.empty() == earlierRun || (earlierRun && found.freeStart != patientCount + 1)) {
             state.SkipWithError("the check found what it should not, or missed what it should find");
             break;
         }
     }
     std::error_code error;
     fs::remove_all(destination, error);
+}
+
+void BM_SaveCheck(benchmark::State& state) {
+    runCheck(state, false);
+}
+
+void BM_SaveCheckTimepoints(benchmark::State& state) {
+    runCheck(state, true);
 }
 
 }  // namespace
@@ -79,4 +117,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveCheckTimepoints)
+    ->ArgNames({"randomize", "earlierRun"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
